In the design check window, a keyboard user who is in the middle of the inputs has to press Tab through the remaining fields to reach the summary links or the figures, and again to get back. F6 should take the keyboard from the inputs to the summary links, on to the figures and round to the inputs again, skipping a part that has nothing to focus and scrolling the column to its target.

The window has three parts that matter for reading a check: the inputs, the summary with its links, and the figures. The one window-wide key set up beside this place in Connect is F1, which calls HelpClick. Nothing here gives a key for moving between the parts, so the keyboard route is Tab, one stop at a time. The inputs are a long form, with fields for tolerances, load, voltages, temperatures and the heatsink, so changing one value and then looking at the verdict costs many key presses. F6 is the customary key for going to the next pane, which makes it the natural choice.

I build it the same way as the help action: a QAction on the form with WidgetWithChildrenShortcut, so that it acts only while the focus is within this window, and a handler that runs through Guard. The handler asks inputs, summary and figures which of them is an ancestor of the focus widget, then takes the first usable stop of the part after it. The stops come from Fields, Links and FocusOrder at the moment of the key press, because links and figure labels can be rebuilt and a stored pointer could go stale. An alternative is to remember the last widget used in each part, but that needs new members and care over deleted labels. I also leave out a reverse key: with three parts, a second press of F6 reaches the one behind.

Take the focus in the ambient field while the summary has two links. Under the present lines F6 has no action here and the focus stays put. Under the new lines the index of the current part is 0, so the first candidate is part 1 and the first link gets the focus. With the focus on closeButton, no part contains it and the index is -1. The first candidate is then part 0, and the first input gets the focus.

Some parts can be empty. Without links, F6 from the inputs finds no stop in the summary and goes on to the first section of figures. If there are no sections either, the third candidate is the inputs themselves, so the focus goes to their first field. FirstStop checks isVisible and isEnabled, because a list may hold fields that the current mode hides. setFocus alone does not scroll a QScrollArea, so the handler calls ensureWidgetVisible for a stop inside FScroll, with three lines of margin so that a section's title can stay in view. A summary link lies outside FScroll; its own band probably follows the focus already, which I still have to check.

A test should show the window with a calculation that raises at least one problem, press F6 three times from a field in the middle of the inputs, and expect the first link, the first figure stop and the first input in turn. A second case should have no links and expect the summary to be skipped. A third should start from a button and expect the first input. The help file may list the window's keys, in which case F6 probably belongs there too.

@@ -50,6 +50,16 @@
 // The default size, within 680 x 700 logical pixels with the window manager's frame: beside
 // the main window on a 1280 x 800 screen.
 constexpr QSize DefaultSize(640, 660);
+
+// The first of a part's tab stops that can take the focus now; null when there is none.
+QWidget* FirstStop(const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        if (stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text)
 {
@@ -257,6 +267,33 @@
     help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(help);
     Guard(help, &QAction::triggered, [this](bool) { HelpClick(); });
+
+    // F6 goes round the inputs, the summary's links and the figures, each time to the first stop
+    // of the next part; a part without one is passed over.
+    auto* nextPart = new QAction(this);
+    nextPart->setObjectName(QStringLiteral("nextPartAction"));
+    nextPart->setShortcut(QKeySequence(Qt::Key_F6));
+    nextPart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextPart);
+    Guard(nextPart, &QAction::triggered, [this](bool) {
+        const QWidget* focus = QApplication::focusWidget();
+        const QList<QWidget*> parts{inputs, summary, figures};
+        const QList<QList<QWidget*>> stops{inputs->Fields(), summary->Links(),
+                                           figures->FocusOrder()};
+        // Ends at -1 when the focus is in none of them, on a button say: the inputs come next.
+        qsizetype at = parts.size() - 1;
+        while (at >= 0 && !(focus && parts[at]->isAncestorOf(focus)))
+            --at;
+        for (qsizetype i = 1; i <= parts.size(); ++i) {
+            QWidget* stop = FirstStop(stops[(at + i) % parts.size()]);
+            if (!stop)
+                continue;
+            if (FScroll->isAncestorOf(stop))
+                FScroll->ensureWidgetVisible(stop, 0, fontMetrics().height() * 3);
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
 }
 
 // Run after each Refresh, since new texts can change the hints. The scroll bar's size hint is
